When a MIME field test fails, the report names the case but not the header line that was converted. For a stored boundary or attachment name, it shows the two texts without their lengths. Values cut to capacity are long runs of one letter, so a value one byte too long or short is very hard to spot. Failures should show the input line and, for stored values, where they differ and how long each is. The tables should also cover boundaries and names that exactly fill their fields, and ones a single byte longer.

The table tests all go through check_field_cases, which opens SCOPED_TRACE(c.name), converts the line and compares the resulting state member by member. The trace is the only part of a failure report that ties it to a table entry, because the checks themselves sit in the shared loop and always report the same source lines. So a report gives a case name, and whoever reads it has to find that entry in the file before knowing which bytes were converted.

The second weakness is in how stored values are compared. Both the loop and the test for long values use EXPECT_EQ on view(), which prints the two texts and nothing about their lengths or the position of the first difference. That is fine for "--XX" or "a.zip". It is poor for a value cut to capacity, where the expected text is "--" followed by 117 letters B, or 79 letters n.

Suppose push_back in FixedText stopped one byte early. The boundary would then hold "--" and 116 letters B instead of 117, and the present check would print two nearly identical runs that someone has to count. With the new check the same failure says that the stored value differs at offset 118, with sizes expected 119 and actual 118 and capacity 119. That points straight at the bound.

I put this into a small helper, value_is, which takes the FixedText itself rather than its view. The size N is then a template parameter, so the message can state the capacity as N - 1, since one byte is kept for the terminating zero. Both the boundary and the attachment name fit this signature although their sizes differ. The comparison is still equality of the whole view, so the check is exactly as strict as before.

An alternative is to keep EXPECT_EQ and append the two sizes with the stream operator at each call. That would have to be repeated four times, and it would still not give the offset. The other candidate is to extend file_is, which already reports an offset and both sizes, but it is built around a message's preamble and blank padding, and neither exists for a stored value. A helper with the same style of wording as file_is is the better fit, and it returns an AssertionResult in the same way.

For the trace I add the converted line after the case name, passed through escaped from the shared checks. Some table lines contain a line feed, and printing them raw would break the report across lines. With escaped, the line "Content-Type: application/x; name=\"long\nname.zip\"\nNext" stays on one line, with its two line feeds shown as \n. I use the same function for the two texts in value_is, so a stray control or high byte in a stored value is visible there too.

Better reporting helps most where a value meets its limit, and there the tables can be sharper. The long-values test feeds a boundary and a name well past their capacity. That proves the cut happens, but a value that just fits and one that is a single byte over are different inputs. I therefore add two boundary entries and two name entries at exactly that edge.

For the boundary, the field holds 119 bytes and the leading "--" takes two of them, so 117 bytes of parameter fit. The first entry uses 117 letters B and expects them all to be stored. The second adds an "x" and expects the same stored value, so the dropped byte is clearly the last one. For the name the limit is 79 bytes, and the pair is 79 letters n, then the same run with an "x" behind it. A distinct final letter matters, because with one more B or n the test could not tell which end had been cut.

The output for these entries should match what short values already give: " \"" for a quoted boundary and " application/x;  " for a name. The copy runs to the closing quote and the capacity limits only what it stores, so the extra "x" must not show up in the converted file. That is worth pinning down, because a handler that stopped reading when the field was full would leak the remainder into the text. The content states are the familiar ones as well: CT_PREAMBLE with multipart set for the boundary, and CT_HEADER for the name.

Little else has to change. The file needs cstddef for std::size_t and string_view for the helper's parameter, plus a using declaration for escaped. The expected strings passed to value_is may be temporaries, which is safe because they live until the end of the full expression and the AssertionResult holds its own text. Nothing in the conversion is touched, and a passing run reports the same as it does today.

@@ -4,7 +4,9 @@
 // leaves of the line in the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_checks.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using convert_test::convert;
+using convert_test::escaped;
 using convert_test::file_is;
 using convert_test::kPlainPreambleLen;
 
@@ -32,9 +35,25 @@
   std::string attach_name = {};
 };
 
+// Whether a stored parameter value is exactly expected. Values cut to their
+// capacity are long runs of one letter, so a failure gives the first offset
+// that differs and both sizes besides the two texts.
+template <std::size_t N>
+::testing::AssertionResult value_is(const FixedText<N>& value, std::string_view expected) {
+  const std::string_view actual = value.view();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stored value differs at offset " << at << "\n  sizes: expected " << expected.size()
+         << ", actual " << actual.size() << " (capacity " << N - 1 << ")\n  expected: \""
+         << escaped(expected) << "\"\n    actual: \"" << escaped(actual) << "\"";
+}
+
 void check_field_cases(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", line: " << escaped(c.line));
     const std::string m = fixture::plain_message("\n" + c.line);
     const ConvertedMessage r = convert(m);
     EXPECT_TRUE(file_is(r, m, kPlainPreambleLen, "\n" + c.out));
@@ -43,8 +62,8 @@
     EXPECT_EQ(r.state.body_coding, c.body_coding);
     EXPECT_EQ(r.state.cte_line, c.cte_line);
     EXPECT_EQ(r.state.multipart, c.multipart);
-    EXPECT_EQ(r.state.boundary.view(), c.boundary);
-    EXPECT_EQ(r.state.attach_name.view(), c.attach_name);
+    EXPECT_TRUE(value_is(r.state.boundary, c.boundary));
+    EXPECT_TRUE(value_is(r.state.attach_name, c.attach_name));
     EXPECT_EQ(r.state.header_state, HS_NONE);
   }
 }
@@ -253,6 +272,19 @@
        .content_state = CT_PREAMBLE,
        .multipart = true,
        .boundary = "--XX"},
+      // The field holds 119 bytes, the leading "--" among them.
+      {.name = "boundary_that_just_fits",
+       .line = "Content-Type: multipart/mixed; boundary=\"" + std::string(117, 'B') + "\"",
+       .out = " \"",
+       .content_state = CT_PREAMBLE,
+       .multipart = true,
+       .boundary = "--" + std::string(117, 'B')},
+      {.name = "boundary_one_byte_too_long",
+       .line = "Content-Type: multipart/mixed; boundary=\"" + std::string(117, 'B') + "x\"",
+       .out = " \"",
+       .content_state = CT_PREAMBLE,
+       .multipart = true,
+       .boundary = "--" + std::string(117, 'B')},
       // The search stops at the first "b" after the word multipart.
       {.name = "b_before_the_boundary_parameter",
        .line = "Content-Type: multipart/mixed; abc=1; boundary=\"XX\"",
@@ -314,6 +346,17 @@
        .out = " application/x;  x",
        .content_state = CT_HEADER,
        .attach_name = "\"\nNext "},
+      // The field holds 79 bytes; a byte beyond them is dropped, not output.
+      {.name = "name_that_just_fits",
+       .line = "Content-Type: application/x; name=\"" + std::string(79, 'n') + "\"",
+       .out = " application/x;  ",
+       .content_state = CT_HEADER,
+       .attach_name = std::string(79, 'n')},
+      {.name = "name_one_byte_too_long",
+       .line = "Content-Type: application/x; name=\"" + std::string(79, 'n') + "x\"",
+       .out = " application/x;  ",
+       .content_state = CT_HEADER,
+       .attach_name = std::string(79, 'n')},
       {.name = "copy_ended_by_the_end_of_the_data",
        .line = "Content-Type: application/x; name=\"abc",
        .out = " application/x; ",
@@ -333,8 +376,8 @@
       long_boundary + "\nPart one\n--" + long_boundary +
       "\nContent-Type: application/zip; name=\"" + long_name + "\"\n\nPart two\n");
   const ConvertedMessage r = convert(m);
-  EXPECT_EQ(r.state.boundary.view(), "--" + std::string(117, 'B'));
-  EXPECT_EQ(r.state.attach_name.view(), std::string(79, 'n'));
+  EXPECT_TRUE(value_is(r.state.boundary, "--" + std::string(117, 'B')));
+  EXPECT_TRUE(value_is(r.state.attach_name, std::string(79, 'n')));
   // The first boundary line ends the multipart preamble after the 119
   // stored bytes, so the 33 bytes behind them are text. The second one drops
   // its part header; its empty line gives LF LF and the body follows with
